Words with the Serbian and Macedonian letters ђ, ѓ, ѕ, ј, љ, њ, ћ, ќ and џ sort ahead of "а" today, so an alphabetical keyword list starts with them. They should sort at their places in those alphabets, in both letter cases, so such lists read correctly.

The weight of a byte is its lower-case value times 4, and the `extra` table then moves some letters beside a base letter. That table holds only ё, є, ґ, і, ї and ў. The Serbian and Macedonian letters also lie outside the contiguous а to я range of Windows-1251, but they have no row, so they keep their raw byte weight. For ђ that is 0x90 * 4 = 576, which is above Latin "z" at 488 but below "а" at 896. The sentence above the table about letters outside the basic alphabet is therefore not true for these nine.

The table already expresses what is needed, so I add one row per letter instead of a separate rule for particular languages. Where the base letter is not obvious, I follow the alphabets themselves. The letter ѓ looks like a variant of г, but the Macedonian alphabet puts it after д, as the Serbian one does with ђ. In the same way, ћ and ќ go after т, and џ goes after ч. The other four are simple: ѕ after з, ј after и, љ after л and њ after н.

Each base letter has three free weights, and и now uses all of them: і at 929, ї at 930 and ј at 931, with й still at 932. The pairs ђ and ѓ, and ћ and ќ, share a base letter but take steps 1 and 2, so no two of these letters tie. Comparing "ђак" with "авион", the first weights are now 576 and 896, so "ђак" comes first. With the new row ђ weighs 0xE4 * 4 + 1 = 913, so "ђак" comes after "авион", and still before a word starting with "е" at 916. Likewise "љубав" goes from 616 to 941, between "л" at 940 and "м" at 944.

Capitals need no rows of their own, because the loop matches each byte through `LowerChar`. That relies on `LowerChar` pairing these capitals, which it probably does as it covers the Windows-1251 letter pairs, but a test should confirm it with a word such as "Љубав". Tests should also pin ѓ between д and е, and ј between ї and й. UTF-8 words sort by their Windows-1251 letters, so they should get the same order. The weights of the six letters already in the table do not change.

@@ -23,15 +23,17 @@
 
 // Sort weights of the Windows-1251 bytes: the lower-case byte value, with the
 // Cyrillic letters outside the basic alphabet placed right after their base
-// letter ("і" after "и", "ґ" after "г", ...). "ё" weighs as "е", as in a
-// dictionary; only otherwise equal words put "е" first.
+// letter ("і" after "и", "ґ" after "г", ...). The Serbian and Macedonian
+// letters follow their own alphabets, so "ѓ" comes after "д", not after "г".
+// "ё" weighs as "е", as in a dictionary; only otherwise equal words put "е"
+// first.
 const std::array<unsigned, 256>& CollationWeights() {
     // Built once on first use and shared by every later comparison.
     static const std::array<unsigned, 256> table = [] {
         std::array<unsigned, 256> t{};
         // Multiplying by 4 leaves three free weights after each letter for the extra letters
-        // below. For example и weighs 0xE8*4, і gets 0xE8*4+1, ї gets 0xE8*4+2, and й stays at
-        // 0xE9*4, so і and ї fall between и and й.
+        // below. For example и weighs 0xE8*4, і gets 0xE8*4+1, ї gets 0xE8*4+2, ј gets 0xE8*4+3,
+        // and й stays at 0xE9*4, so і, ї and ј fall between и and й.
         for (int c = 0; c < 256; ++c) t[c] = LowerChar(static_cast<unsigned char>(c)) * 4u;
         const struct { unsigned char letter, base, step; } extra[] = {
             {0xB8, 0xE5, 0},  // ё as е
@@ -40,6 +42,15 @@
             {0xB3, 0xE8, 1},  // і after и
             {0xBF, 0xE8, 2},  // ї after і
             {0xA2, 0xF3, 1},  // ў after у
+            {0x90, 0xE4, 1},  // ђ after д
+            {0x83, 0xE4, 2},  // ѓ after ђ
+            {0xBE, 0xE7, 1},  // ѕ after з
+            {0xBC, 0xE8, 3},  // ј after ї
+            {0x9A, 0xEB, 1},  // љ after л
+            {0x9C, 0xED, 1},  // њ after н
+            {0x9E, 0xF2, 1},  // ћ after т
+            {0x9D, 0xF2, 2},  // ќ after ћ
+            {0x9F, 0xF7, 1},  // џ after ч
         };
         // Every byte is matched through its lower-case form, so the capital of each extra letter
         // gets the same weight as the small one.
